The step-composing tests draw into pictures that always reach the right and bottom edges of the stage, so a character is only ever cut on its left and top. A window smaller than a character cuts it on the other sides too, and that goes unchecked. The tests also don't notice when composing writes into row padding or other memory beside the picture.

Please cover pictures that end inside a character, down to a single pixel, in each pixel format. Check that stepping and filling leave the surrounding memory alone, and test the cutting of rectangles to the picture directly.

The composing tests run each render case against a model, once with a picture of the whole stage and once with a picture that starts at column 37 and row 21. In the second placement, `ShowFrom` advances `Pixels` and subtracts `view.left` and `view.top` from the width and height. The picture therefore loses columns and rows at its start, but it still ends exactly where the stage ends.

That is the gap. The render cases are made to fit the stage, so a character's right and bottom edges always lie inside the picture. The expectation `std::min(RenderStageWidth, std::max(ox, nx) + side)` contains a right-hand cut, but with characters that stay within the stage the cut never takes effect. The same holds for the bottom edge.

The case matters because the program does meet it. `WindowFieldRecord` documents that the field's origin lies left of or above the window when the window is smaller than a character, so that the character is centred. A centred character in such a window is cut on opposite sides at once, and nothing here exercises a cut on the right or at the bottom.

A second weakness is related. After each step the test reads back the pixels of `WindowPicture` and compares them with the model. Bytes outside the picture are never looked at, although the setup pads each row by 12 bytes and fills everything with 0xA5. A composing routine that ran a few pixels past the right edge would damage the padding or the rest of the stage, and the test would still pass.

A concrete example shows the difference. Take a character at (0, 0) at Zoom 1, so `side` is 112, that stays in place. With the present off-corner placement, the picture is 603 columns wide and the expected rectangle ends at 112 - 37 = 75, far from the picture's edge. With a placement covering columns 19 to 96 and rows 23 to 85, the picture is 77 by 62, and the expected rectangle is (0, 0, 77, 62). All four of its sides now come from the cut.

I give `Placement` an exclusive right and bottom in stage coordinates, the same convention as `PictureRect`. The alternative is to store margins to subtract, but then every expectation needs the stage size and the margin together. With absolute edges, the width is `view.right - view.left` and the sent rectangle's right edge is `std::min(view.right, ...) - view.left`. For the two existing placements the new fields equal the stage's size, so their expectations keep their values.

The shared render cases are a poor match for tiny pictures, because I can't assume that their characters come near any particular small area. I therefore add a few cases local to this test whose fields are only slightly larger than one character. At Zoom 1 the field is 136 by 130, so the limits are 24 and 18; at Zoom 2 it is 264 by 254, so the limits are 40 and 30. I build `SpriteState` values directly, because that makes the 20.12 units of position and velocity explicit.

The small placements are chosen so that a character within those limits always overlaps them. The one-pixel picture at (57, 49) lies beyond the largest top-left corner, (40, 30), and before the smallest right and bottom edge, 112, so it is inside every square. This keeps the rectangle expectations simple, since the union cut to the picture is never empty. Empty results belong in a direct test of `CutToPicture`, where no character is involved.

A seven-column picture is also worth having. In builds with vectors, `CombineRow` handles four 32-bit pixels or eight 16-bit pixels at a time, and finishes a row with a vector that overlaps the previous one. Seven columns are enough for the vector body at 32 bits but not at 16 bits, so one placement reaches both the overlapping tail and the plain loop. The fixture with uncommon indices gets the same small pictures, because the fallback to plain lookups should also respect the right-hand cut.

For the memory around the picture, I copy the whole buffer once the background is painted and the placement applied, then compare after every step. In rows that the picture shows, only the bytes before its left edge and after its right edge count; in other rows the full stride counts. For the seven-column picture at two bytes a pixel, the stride is 1292 bytes, so bytes 0 to 99 and 114 to 1291 of a shown row must stay as they were. Reporting the row number is enough to find a stray write. Taking the copy after the background matters, because the bands change the stage on purpose.

Opening the stage picture, showing a part of it and comparing its surroundings are useful without a render case too, so I make them free functions. Opening the picture contains a fatal assertion on the pixel format, so the fixture calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on with a picture that was never set up. The buffer is still made the same way, with the same 12 padding bytes and 0xA5 filling.

`FillWindowPicture` deserves the same check on its own. The background bands already use it on partial pictures, but the surroundings are not compared at that moment. Filling each small picture in each format, then checking both its pixels and the bytes around it, pins that down directly. I use 0x30807F because its three channels differ, so swapped channels would show in the 5-6-5 format as well as in the others.

For `CutToPicture` I use a picture of 77 by 61. A rectangle (10, 20, 78, 40) must lose exactly one column and end at 77, and (-35, -51, 189, 173) must become the whole picture. For rectangles that only touch an edge from outside, such as (77, 0, 117, 61), the header promises emptiness when right is not greater than left or bottom not greater than top. I assert just that, because the exact coordinates of an empty result are not specified.

The new tests that set the global picture themselves put it back to an empty record when they finish, as the fixture does in `TearDown`. The extra parameter combinations cost some run time, since each step still compares the picture and now the rest of the buffer. The small pictures have few pixels to compare, and the surroundings go through `std::memcmp`, so I expect this to be modest. None of it needs a change in the program, provided that composing and filling already keep to what their headers say.

@@ -2,8 +2,10 @@
 // model and the same sprite sequences as the Windows renderer's test: after
 // every step each pixel must be the model's, in each pixel format the
 // program draws (24-bit TrueColor in either channel order, 32-bit with
-// alpha, 16-bit 5-6-5), for a picture of the whole stage and for one whose
-// field starts off its corner, as in a window smaller than a character.
+// alpha, 16-bit 5-6-5), for a picture of the whole stage, for one whose
+// field starts off its corner, and for ones that end inside a character, as
+// in a window smaller than one. The memory around the picture must stay as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +45,41 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
-// The picture shows the stage from (left, top) on; odd, so that a Zoom 2
-// square is cut inside a stored column.
+// The picture shows the stage from (left, top) on, up to right and bottom
+// (exclusive); many of the edges are odd, so that a Zoom 2 square is cut
+// inside a stored column.
 struct Placement {
   const char* name;
-  int32_t left, top;
-};
-
-const Placement Placements[] = {{"Whole", 0, 0}, {"OffTheCorner", 37, 21}};
+  int32_t left, top, right, bottom;
+};
+
+const Placement Placements[] = {{"Whole", 0, 0, RenderStageWidth, RenderStageHeight},
+                                {"OffTheCorner", 37, 21, RenderStageWidth, RenderStageHeight}};
+
+// Pictures smaller than a character. Seven columns are fewer than a 16-byte
+// vector of 16-bit pixels holds, and more than one of 32-bit pixels.
+const Placement SmallPlacements[] = {
+    {"EndsInside", 0, 0, 75, 61},
+    {"CutOnEverySide", 19, 23, 96, 85},
+    {"SevenColumns", 50, 10, 57, 105},
+    {"OnePixel", 57, 49, 58, 50},
+};
+
+const std::vector<Band> SmallPictureBands = {{8, 44, 0x3060C0}, {52, 88, 0xE0A030}};
+
+// The sprites for those: their fields are little larger than one character,
+// so that each square always overlaps each of the small pictures.
+const RenderCase SmallPictureCases[] = {
+    {"InPlace", 136, 130, 1, 4, 1, {SpriteState{0, 0, 0, 0, 0, 40, 0}}, SmallPictureBands, 40},
+    {"TwoMoving", 136, 130, 1, 4, 0,
+     {SpriteState{0, 0, 3 * FixedPixel, 2 * FixedPixel, 64, 20, 2},
+      SpriteState{24 * FixedPixel, 18 * FixedPixel, -2 * FixedPixel, -FixedPixel, 300, -20, 5}},
+     SmallPictureBands, 40},
+    {"TwoMovingZoom2", 264, 254, 2, 4, 0,
+     {SpriteState{0, 0, 3 * FixedPixel, 2 * FixedPixel, 128, -20, 1},
+      SpriteState{40 * FixedPixel, 30 * FixedPixel, -FixedPixel, -3 * FixedPixel, 450, 20, 6}},
+     SmallPictureBands, 40},
+};
 
 void PrintTo(const Placement& c, std::ostream* out) { *out << c.name; }
 
@@ -62,18 +91,52 @@
                                                  : reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// WindowPicture as the whole stage in the format, kept in *pixels. Rows
+// padded as an XImage's may be, so that the stride is honoured.
+void OpenStagePicture(const FormatCase& f, std::vector<uint8_t>* pixels) {
+  PixelFormat format = {};
+  ASSERT_TRUE(DescribeTrueColour(f.depth, f.bitsPerPixel, f.red, f.green, f.blue, &format));
+  const int32_t stride = RenderStageWidth * format.bytesPerPixel + 12;
+  pixels->assign(static_cast<size_t>(stride) * RenderStageHeight, 0xA5);
+  WindowPicture =
+      WindowPictureRecord{pixels->data(), RenderStageWidth, RenderStageHeight, stride, format, {}, {}, {}, {}};
+}
+
+// The picture, until now the whole stage, becomes the placement's part of
+// it, and the field's origin moves with its corner.
+void ShowPart(const Placement& view) {
+  WindowPicture.Pixels += view.top * WindowPicture.Stride + view.left * WindowPicture.Format.bytesPerPixel;
+  WindowPicture.Width = view.right - view.left;
+  WindowPicture.Height = view.bottom - view.top;
+  WindowField.OriginX = -view.left;
+  WindowField.OriginY = -view.top;
+}
+
+// The first row of the stage in which a byte outside the placement's part,
+// the padding included, differs between the two copies; -1 when none does.
+int FirstRowChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const Placement& view) {
+  const size_t stride = WindowPicture.Stride, pixelBytes = WindowPicture.Format.bytesPerPixel;
+  for (int y = 0; y < RenderStageHeight; ++y) {
+    // A row that the picture does not show lies outside from end to end.
+    const bool shown = y >= view.top && y < view.bottom;
+    const size_t leftEnd = shown ? view.left * pixelBytes : stride;
+    const size_t rightStart = shown ? view.right * pixelBytes : stride;
+    const uint8_t* was = before.data() + y * stride;
+    const uint8_t* is = after.data() + y * stride;
+    if (std::memcmp(was, is, leftEnd) != 0 ||
+        std::memcmp(was + rightStart, is + rightStart, stride - rightStart) != 0) {
+      return y;
+    }
+  }
+  return -1;
+}
+
 class StepComposing : public ::testing::TestWithParam<PictureCase> {
  protected:
   void SetUp() override {
     const RenderCase& c = std::get<0>(GetParam());
-    const FormatCase& f = std::get<1>(GetParam());
-    PixelFormat format = {};
-    ASSERT_TRUE(DescribeTrueColour(f.depth, f.bitsPerPixel, f.red, f.green, f.blue, &format));
-    // Rows padded as an XImage's may be, so that the stride is honoured.
-    const int32_t stride = RenderStageWidth * format.bytesPerPixel + 12;
-    pixels.assign(static_cast<size_t>(stride) * RenderStageHeight, 0xA5);
-    WindowPicture =
-        WindowPictureRecord{pixels.data(), RenderStageWidth, RenderStageHeight, stride, format, {}, {}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(OpenStagePicture(std::get<1>(GetParam()), &pixels));
     SaverSettings = SaverSettingsRecord{c.zoom, static_cast<int32_t>(c.sprites.size()),
                                         c.moveSpeed, 16, 16, 48};
     SpriteField = SpriteFieldRecord{};
@@ -114,17 +177,8 @@
     return model;
   }
 
-  // The picture becomes the stage's part from the placement's corner on,
-  // and the field's origin moves with it.
-  void ShowFrom(const Placement& view) {
-    WindowPicture.Pixels += view.top * WindowPicture.Stride + view.left * WindowPicture.Format.bytesPerPixel;
-    WindowPicture.Width -= view.left;
-    WindowPicture.Height -= view.top;
-    WindowField.OriginX = -view.left;
-    WindowField.OriginY = -view.top;
-  }
-
-  // Steps the case, checking the picture against the model after each.
+  // Steps the case, checking after each that the picture is the model's and
+  // that the memory around it is as it was.
   void RunTheCase();
 
   std::vector<uint8_t> pixels;
@@ -137,7 +191,8 @@
   const RenderCase& c = std::get<0>(GetParam());
   ScreenModel model = PaintBackground();
   const Placement& view = std::get<2>(GetParam());
-  ShowFrom(view);
+  ShowPart(view);
+  const std::vector<uint8_t> painted = pixels;
   const int side = 112 * c.zoom;
   for (int step = 1; step <= c.steps; ++step) {
     const uint32_t allocationCalls = HeapCounters.calls;
@@ -150,8 +205,8 @@
       const int nx = int16_t(sprites[i].PosX >> 12), ny = int16_t(sprites[i].PosY >> 12);
       EXPECT_EQ(sent.left, std::max(0, std::min(ox, nx) - view.left));
       EXPECT_EQ(sent.top, std::max(0, std::min(oy, ny) - view.top));
-      EXPECT_EQ(sent.right, std::min(RenderStageWidth, std::max(ox, nx) + side) - view.left);
-      EXPECT_EQ(sent.bottom, std::min(RenderStageHeight, std::max(oy, ny) + side) - view.top);
+      EXPECT_EQ(sent.right, std::min(view.right, std::max(ox, nx) + side) - view.left);
+      EXPECT_EQ(sent.bottom, std::min(view.bottom, std::max(oy, ny) + side) - view.top);
     }
     EXPECT_EQ(HeapCounters.calls, allocationCalls) << "a step allocated";
     // The model in the picture's format is exact: the conversion keeps each
@@ -168,6 +223,8 @@
     ASSERT_EQ(at, -1) << "step " << step << " at (" << at % WindowPicture.Width << ", "
                       << at / WindowPicture.Width << "): picture " << std::hex << picture[at]
                       << ", expected " << expected[at];
+    ASSERT_EQ(FirstRowChangedOutside(painted, pixels, view), -1)
+        << "step " << step << " wrote outside the picture";
   }
 }
 
@@ -179,6 +236,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StepComposing,
                          ::testing::Combine(::testing::ValuesIn(RenderCases), ::testing::ValuesIn(Formats),
                                             ::testing::ValuesIn(Placements)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SmallPictures, StepComposing,
+                         ::testing::Combine(::testing::ValuesIn(SmallPictureCases), ::testing::ValuesIn(Formats),
+                                            ::testing::ValuesIn(SmallPlacements)),
                          CaseName);
 
 #if PICTURE_ROW_VECTORS
@@ -212,6 +274,11 @@
                          ::testing::Combine(::testing::ValuesIn(RenderCases), ::testing::ValuesIn(Formats),
                                             ::testing::Values(Placements[0])),
                          CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SmallPictures, StepComposingUncommonIndices,
+                         ::testing::Combine(::testing::ValuesIn(SmallPictureCases), ::testing::ValuesIn(Formats),
+                                            ::testing::ValuesIn(SmallPlacements)),
+                         CaseName);
 #endif
 
 // Visuals the program must refuse (it then says so and exits 1); those of
@@ -234,6 +301,62 @@
   ASSERT_TRUE(DescribeTrueColour(16, 16, 0xF800, 0x07E0, 0x001F, &narrow));
   EXPECT_EQ(PixelOfColour(narrow, 0xFFFFFF), 0xFFFFu);
   EXPECT_EQ(PixelOfColour(narrow, 0x30807F), uint32_t(0x30 >> 3 << 11 | 0x80 >> 2 << 5 | 0x7F >> 3));
+}
+
+// The picture's edges without any character: what lies inside is kept, what
+// crosses an edge ends there, and what lies beside the picture is empty.
+TEST(PictureEdges, RectanglesAreCutToThePicture) {
+  WindowPicture = WindowPictureRecord{};
+  WindowPicture.Width = 77;
+  WindowPicture.Height = 61;
+  const struct {
+    const char* name;
+    PictureRect rect, expected;
+  } cases[] = {
+      {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"the whole picture", {0, 0, 77, 61}, {0, 0, 77, 61}},
+      {"over the left edge", {-5, 20, 30, 40}, {0, 20, 30, 40}},
+      {"over the top edge", {10, -7, 30, 40}, {10, 0, 30, 40}},
+      {"over the right edge", {10, 20, 78, 40}, {10, 20, 77, 40}},
+      {"over the bottom edge", {10, 20, 30, 62}, {10, 20, 30, 61}},
+      {"around the picture", {-35, -51, 189, 173}, {0, 0, 77, 61}},
+  };
+  for (const auto& c : cases) {
+    const PictureRect cut = CutToPicture(c.rect);
+    EXPECT_EQ(cut.left, c.expected.left) << c.name;
+    EXPECT_EQ(cut.top, c.expected.top) << c.name;
+    EXPECT_EQ(cut.right, c.expected.right) << c.name;
+    EXPECT_EQ(cut.bottom, c.expected.bottom) << c.name;
+  }
+  const PictureRect beside[] = {{-40, 0, 0, 61}, {0, -40, 77, 0}, {77, 0, 117, 61}, {0, 61, 77, 101}};
+  for (const PictureRect& rect : beside) {
+    const PictureRect cut = CutToPicture(rect);
+    EXPECT_TRUE(cut.right <= cut.left || cut.bottom <= cut.top) << "from (" << rect.left << ", " << rect.top << ")";
+  }
+  WindowPicture = WindowPictureRecord{};
+}
+
+TEST(PictureEdges, FillingColoursThePictureAndNothingAroundIt) {
+  const uint32_t colour = 0x30807F;
+  for (const FormatCase& f : Formats) {
+    for (const Placement& view : SmallPlacements) {
+      SCOPED_TRACE(std::string(f.name) + "_" + view.name);
+      std::vector<uint8_t> pixels;
+      ASSERT_NO_FATAL_FAILURE(OpenStagePicture(f, &pixels));
+      ShowPart(view);
+      const std::vector<uint8_t> before = pixels;
+      FillWindowPicture(colour);
+      std::vector<uint32_t> picture;
+      for (int y = 0; y < WindowPicture.Height; ++y) {
+        for (int x = 0; x < WindowPicture.Width; ++x) picture.push_back(PixelAt(x, y));
+      }
+      const std::vector<uint32_t> expected(picture.size(), PixelOfColour(WindowPicture.Format, colour));
+      EXPECT_EQ(FirstDifference(picture, expected), -1);
+      EXPECT_EQ(FirstRowChangedOutside(before, pixels, view), -1);
+    }
+  }
+  WindowPicture = WindowPictureRecord{};
+  WindowField = WindowFieldRecord{};
 }
 
 std::vector<std::vector<uint8_t>> ArtFiles;  // 200.bmp onwards, as frame 0 onwards
